The test that compares the pulse painter's picture with the whole-cable stroke paints every frame into a newly allocated picture, up to 1400 by 920 pixels. It also works out the same pulse gradients again for each segment stroked, and it starts with the frames least likely to show that a pulse was drawn at all. Please make this comparison do less repeated work, since it runs with the whole suite and gets slower with each cable or phase added. It must still compare the same frames over the full picture with the same tolerances, and no frame may be affected by an earlier one.

The cost of this test sits in its innermost loop. For each ratio, cable and direction it goes through seven phases, and each phase calls `painted` twice, once for the plain form and once for `strokeFlowingPulse`. Every call constructs a `QImage` of `QSize(700, 460) * ratio`, fills it, paints on it and hands it back by value, and the picture is thrown away at the end of the iteration.

At ratio 2.0 that picture is 1400 by 920 pixels of four bytes each, which is 5,152,000 bytes. One cable at that ratio has two directions times seven phases, so 14 frames and 28 pictures, or about 144 million bytes requested and released. At ratio 1.0 each picture has 1,288,000 bytes. The size and format never change within one ratio, so none of these allocations after the first pair gives the test anything new.

The filling does have to stay. Each frame must start from the bare background of `QColor(38, 41, 47)`, otherwise the pulse of the previous phase would still be there. So I separate the two concerns: the pixels belong to a small class, `ReusedPicture`, which holds one image and its ratio, and its `painted` member fills that image, paints on it and returns a const reference. For each ratio there is one such picture for the expected form and one for the actual form, plus the blank one.

Returning a reference needs some care. The `QPainter` is local to `painted`, so it has ended by the time the caller sees the image, and that matters because copying a `QImage` with an active painter makes a deep copy. The reference is also valid only until the next call on the same picture. Expected and actual therefore have to be two separate objects, because both are read together in the comparison, and expected is read once more against the blank picture. For `blank` I copy the image out of a temporary `ReusedPicture`. That copy shares the pixels and keeps them alive after the temporary is gone.

Implicit sharing could quietly undo the gain: if something still held a copy of the image when `fill` runs, Qt would detach and allocate after all. `largestChannelDifference` does make `QImage` copies of its arguments, but they are locals that are gone when it returns, and the format here is one it reads directly, without converting. So when the next frame begins, each picture is the sole owner of its pixels.

I also considered clearing only the area around the cable, or making the picture as small as the cable. Either would touch fewer bytes, but a smaller picture would no longer catch a stray pixel painted far from the cable, and that is part of what a full comparison checks. Partial clearing would leave such a stray pixel in place for later frames, so the failure messages would name the wrong phase. A full fill into memory that is already there is simple and keeps every frame independent.

The second piece of repeated work is in `strokeWholeSegments`. The list of bloom and core passes is written inside the loop over `frame->strokes`, so `bloomGradient` and `coreGradient` are called again for each segment, although they depend on `style` alone. When the pulse lies around a corner and meets two segments, that makes four gradient calls for one frame. With the two passes built once before the loop it makes two, however many segments there are. This saving is small next to the pixel buffers, but it is in the same loop and costs nothing in clarity. The order stays bloom first and core second within each segment, so the painted result is the same.

The third piece is the comparison with `blank`. It runs only while `strongest` is at most 60, so its cost depends on how soon a clearly visible pulse turns up. The phases start at 0.0 and 0.04, where the pulse is only entering and probably does not reach that threshold, so those scans of the picture decide nothing. Phase 0.35 is half of the standard style's active share of 0.7, which puts the pulse in the middle of its run with its bright core fully on the cable.

With 0.35 first, the first comparison with `blank` most likely lifts `strongest` above 60, and the remaining 13 frames of that cable skip it. If it did not, the loop would simply keep looking as it does today. The seven values are the same and each frame is painted independently, so `EXPECT_GT(strongest, 60)` still holds exactly when some frame exceeds 60. The order looks odd on its own, so the list gets a name and a comment that gives the reason.

Reuse brings one new risk that a test should pin down. If a later change dropped the fill, both pictures would collect the pulses of earlier phases, and a stroke that `strokeFlowingPulse` wrongly cut short could be hidden under what an earlier frame had left there. The tolerance check might then pass for the wrong reason. So once all cables are done for a ratio, I paint nothing into the actual picture and expect a largest difference of 0 from `blank`. That costs one fill and one scan per ratio.

The existing checks keep their strictness: the tolerance of 2 between the forms, the threshold of 60 and the messages with name, ratio, direction and phase all stay. Only the order in which phases are visited differs, and so would the order of any failure messages. The one header this needs is `<array>`, for the passes and the phases. I have not measured the gain, so I claim only fewer allocations, gradient calls and probably scans, not a particular time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -25,10 +26,13 @@
     const auto frame = FlowingPulse::frame(segments, time, reversed, false, style);
     if (!frame) return;
     painter.setRenderHint(QPainter::Antialiasing);
+    // The style alone decides the two passes: made once for all the segments.
+    const std::array passes{
+        std::pair{FlowingPulse::bloomGradient(style), style.lineWidth + style.bloomExtraWidth},
+        std::pair{FlowingPulse::coreGradient(style), style.lineWidth + style.coreExtraWidth},
+    };
     for (const auto& stroke : frame->strokes) {
-        for (const auto& [stops, width] :
-             {std::pair{FlowingPulse::bloomGradient(style), style.lineWidth + style.bloomExtraWidth},
-              std::pair{FlowingPulse::coreGradient(style), style.lineWidth + style.coreExtraWidth}}) {
+        for (const auto& [stops, width] : passes) {
             QPen pen(QBrush(flowingPulseGradient(stroke, stops, base)), width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
             pen.setMiterLimit(10);
             painter.setPen(pen);
@@ -38,15 +42,28 @@
     }
 }
 
-template <typename Paint>
-QImage painted(double ratio, Paint paint) {
-    QImage image(QSize(700, 460) * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(38, 41, 47));
-    QPainter painter(&image);
-    painter.scale(ratio, ratio);
-    paint(painter);
-    return image;
-}
+// A picture at `ratio` device pixels a point that is painted again and again in the same memory:
+// at two pixels a point it takes 5 MB, too much to allocate afresh for every frame.
+class ReusedPicture {
+  public:
+    explicit ReusedPicture(double ratio)
+        : ratio_(ratio), image_(QSize(700, 460) * ratio, QImage::Format_ARGB32_Premultiplied) {}
+
+    // What `paint` paints on the bare background, nothing of earlier calls left; valid until the
+    // next call.
+    template <typename Paint>
+    const QImage& painted(Paint paint) {
+        image_.fill(QColor(38, 41, 47));
+        QPainter painter(&image_);
+        painter.scale(ratio_, ratio_);
+        paint(painter);
+        return image_;
+    }
+
+  private:
+    double ratio_;
+    QImage image_;
+};
 
 // Stroking only the part of a cable the pulse's gradient colours must leave the picture as the
 // whole cable's stroke does: on long straight runs, around corners, on a slant, reversed, with
@@ -61,17 +78,23 @@
     };
     const FlowingPulseStyle style = FlowingPulseStyle::standard();
     const QColor base = resolvedColor(ThemeColors::blue(), Appearance::dark);
+    // The middle of the run comes first: the pulse shows fully there, so that one comparison with
+    // the blank picture should do for a cable.
+    const std::array phases{0.35, 0.0, 0.04, 0.2, 0.5, 0.66, 0.69};
     for (const double ratio : {1.0, 2.0}) {
-        const QImage blank = painted(ratio, [](QPainter&) {});
+        const QImage blank = ReusedPicture(ratio).painted([](QPainter&) {});
+        // Two pictures, as each frame's are compared with each other.
+        ReusedPicture expectedPicture(ratio);
+        ReusedPicture actualPicture(ratio);
         for (const auto& [name, cable] : cables) {
             int strongest = 0;  // how far the plain form moved any pixel: the pulse was drawn
             for (const bool reversed : {false, true}) {
-                for (const double phase : {0.0, 0.04, 0.2, 0.35, 0.5, 0.66, 0.69}) {
+                for (const double phase : phases) {
                     const double time = phase * style.cycleTime;
-                    const QImage expected = painted(ratio, [&](QPainter& painter) {
+                    const QImage& expected = expectedPicture.painted([&](QPainter& painter) {
                         strokeWholeSegments(painter, cable, base, time, reversed, style);
                     });
-                    const QImage actual = painted(ratio, [&](QPainter& painter) {
+                    const QImage& actual = actualPicture.painted([&](QPainter& painter) {
                         strokeFlowingPulse(painter, cable, ThemeColors::blue(), Appearance::dark, time, reversed, false,
                                            style);
                     });
@@ -84,6 +107,9 @@
             }
             EXPECT_GT(strongest, 60) << name << " ratio " << ratio;
         }
+        // Leftovers of earlier frames in both pictures could hide a stroke that is cut too short.
+        const QImage& repainted = actualPicture.painted([](QPainter&) {});
+        EXPECT_EQ(test::largestChannelDifference(repainted, blank), 0) << "ratio " << ratio;
     }
 }
 
